The CSV export of the production record lists its columns twice: `recordCsvColumns()` holds the names and `recordCsvFields()` holds the values. The two lists agree only because someone keeps them in the same order by hand. If a column is inserted, moved or removed in one list alone, the code still compiles, and the spreadsheet shows values under the wrong headings.

Please state each column once, with its name and its value together, so that heading and rows follow the same order by construction. The exported columns, their order and their contents must stay exactly as they are, and both functions keep their signatures.

`recordCsvColumns()` returns a static vector of 17 names, written as a braced list with several names to a line. `recordCsvFields()` returns a second braced list of 17 expressions, one to a line, each of which turns one member of `RecordEntry` into text. The two lists are tied together only by position. The comment at the top of the file says so openly: heading and rows must list their cells in the same order. That sentence is an instruction to the next person, and nothing in the code enforces it.

The compiler cannot help here, because both sides are plain `std::vector<std::string>` values whose lengths and meanings are unrelated as far as the types go. Suppose someone adds a name such as "retries" after "command" in the first list and forgets the second. The heading then has 18 cells and each row has 17. The ninth heading is now "retries", but the ninth cell of a row is still the mode, so a reader sees "automatic" under "retries", and every later value also sits one column too far to the left.

A swap is harder still to notice. `addressSent` and `addressAnswered` are both strings and stand next to each other in the list. If they change places in one list only, the lengths still match and each cell still looks like an address, but the file reports the answered address as the sent one. For a production record that is worse than a visible failure, because somebody may act on it.

The cause is that one fact, namely what a column is, is split over two functions. I therefore want one table in which each entry holds the column's name and a function that produces its cell from a `RecordEntry`. Both public functions then walk this table. Moving an entry moves heading and value together, and deleting an entry removes both.

A smaller remedy would be to compare the sizes of the two lists, with an assertion or in a test. That catches the forgotten insertion, but it does not catch the swapped addresses, and it leaves two lists to maintain. Another way would be to let `recordCsvFields()` return pairs of name and value, but that changes its return type. The command-line program passes the result straight to `csvLine`, so the vector of strings has to stay. A table internal to this file gives the guarantee without touching the declared interface.

For the cell function I use a plain function pointer, `std::string (*)(const RecordEntry&)`, and not `std::function`. None of the conversions needs captured state, and a lambda without captures converts to such a pointer in a constant expression. The table can therefore be `constexpr`, so it needs no dynamic initialization and cannot be used before it is ready. The pointer type demands that each lambda return exactly `std::string`. Returning a string member by value satisfies this, since the deduced type drops the reference and the const. The mode column is the exception: its conditional yields a `const char*`, so I wrap it in `std::string` explicitly.

The conversion of `request` and `answer` is currently a local lambda called `hex`, which removes the trailing blank that `hexText` leaves. A captureless lambda in the table cannot reach a local of another function, so this helper has to become a function of its own in the unnamed namespace, ahead of the table. Its body stays the same. Bytes 68 AA 16 give "68 AA 16 " from `hexText` and "68 AA 16" in the cell, as they do today. An empty answer gives an empty string, and the check before `pop_back` still protects that case.

For a whole record the result is the same as well. Take `seq` 7, `stationId` "S1", `utcOffsetMinutes` 480 and `automatic` false. The present code puts "7" in the first cell, "S1" in the second, "480" in the fourth and "manual" in the ninth. The table has its entries in the present order with the same expressions, so the loop puts the same texts in the same positions. What differs is the next change to the columns: a new entry between "command" and "mode" shifts the ninth heading and the ninth cell together.

`recordCsvColumns()` returns a reference, so the vector it refers to must go on living in a function-local static. I keep that and fill it once through a lambda that copies the names from the table. `recordCsvFields()` builds a new vector for each record, and since the number of columns is known from the table, I reserve that size with `std::size`. This also means that the finished strings are moved into the vector instead of being copied out of an initializer list. That is a small benefit per row and not the reason for the work.

One hole remains in theory. Aggregate initialization would accept an entry with a name and no function, and the pointer would then be null. Such an entry fails on the first record that is converted, not silently in somebody's spreadsheet, and it is conspicuous among 17 entries that all have the same shape. I do not think it justifies a constructor or another check. The opening comment does have to change, because it asks the maintainer to keep an order that the table now guarantees.

A test should pin down the 17 names in their present order, and the cells of one `RecordEntry` whose members all have distinct values. Distinct values matter, because equal addresses or zeros everywhere would hide a swap made while the expressions move into the table. The record should carry a non-empty `request` and an empty `answer`, so that both branches of the hex conversion are covered. A second case with `automatic` set to true covers the other mode text. These expectations hold for the present code too, so they can show that the output is unchanged.

@@ -1,14 +1,15 @@
 /*
  * Turns filtered records into CSV text, one at a time, so an export never holds the whole record
  * in memory. The database calls back with each entry, which is split into cells, joined into one
- * escaped line and written to the stream. The heading passes through the same line builder, so
- * heading and rows must list their cells in the same order. The file variant only opens the target
- * and checks that the stream took everything.
+ * escaped line and written to the stream. The heading passes through the same line builder, and
+ * one column table gives both the heading and the rows their cells, in the same order. The file
+ * variant only opens the target and checks that the stream took everything.
  */
 #include "record/RecordCsv.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 
 #include "record/RecordDatabase.h"
@@ -16,37 +17,58 @@
 
 namespace velmora {
 
+namespace {
+
+// One column of the export: its heading and the cell a record gives it.
+struct CsvColumn {
+  const char* name;
+  std::string (*cell)(const RecordEntry&);
+};
+
+std::string hexCell(const Bytes& b) {
+  std::string t = hexText(b);
+  if (!t.empty()) t.pop_back();  // no trailing blank in a cell
+  return t;
+}
+
+// The columns in the order of the export; heading and rows are both read from here.
+constexpr CsvColumn kColumns[] = {
+    {"seq", [](const RecordEntry& e) { return std::to_string(e.seq); }},
+    {"station_id", [](const RecordEntry& e) { return e.stationId; }},
+    {"time_utc", [](const RecordEntry& e) { return e.timeUtc; }},
+    {"utc_offset_min", [](const RecordEntry& e) { return std::to_string(e.utcOffsetMinutes); }},
+    {"local_time", [](const RecordEntry& e) { return e.localTime; }},
+    {"page", [](const RecordEntry& e) { return e.page; }},
+    {"protocol", [](const RecordEntry& e) { return std::to_string(e.protocol); }},
+    {"command", [](const RecordEntry& e) { return e.command; }},
+    {"mode", [](const RecordEntry& e) { return std::string(e.automatic ? "automatic" : "manual"); }},
+    {"list_entry", [](const RecordEntry& e) { return std::to_string(e.listEntry); }},
+    {"address_sent", [](const RecordEntry& e) { return e.addressSent; }},
+    {"address_answered", [](const RecordEntry& e) { return e.addressAnswered; }},
+    {"outcome", [](const RecordEntry& e) { return e.outcome; }},
+    {"values", [](const RecordEntry& e) { return valuesToJson(e.values); }},
+    {"request", [](const RecordEntry& e) { return hexCell(e.request); }},
+    {"answer", [](const RecordEntry& e) { return hexCell(e.answer); }},
+    {"duration_ms", [](const RecordEntry& e) { return std::to_string(e.durationMs); }},
+};
+
+}  // namespace
+
 const std::vector<std::string>& recordCsvColumns() {
-  static const std::vector<std::string> columns{
-      "seq",          "station_id",   "time_utc",         "utc_offset_min", "local_time", "page",
-      "protocol",     "command",      "mode",             "list_entry",     "address_sent",
-      "address_answered", "outcome",  "values",           "request",        "answer",     "duration_ms"};
+  static const std::vector<std::string> columns = [] {
+    std::vector<std::string> names;
+    names.reserve(std::size(kColumns));
+    for (const CsvColumn& column : kColumns) names.emplace_back(column.name);
+    return names;
+  }();
   return columns;
 }
 
 std::vector<std::string> recordCsvFields(const RecordEntry& e) {
-  auto hex = [](const Bytes& b) {
-    std::string t = hexText(b);
-    if (!t.empty()) t.pop_back();  // no trailing blank in a cell
-    return t;
-  };
-  return {std::to_string(e.seq),
-          e.stationId,
-          e.timeUtc,
-          std::to_string(e.utcOffsetMinutes),
-          e.localTime,
-          e.page,
-          std::to_string(e.protocol),
-          e.command,
-          e.automatic ? "automatic" : "manual",
-          std::to_string(e.listEntry),
-          e.addressSent,
-          e.addressAnswered,
-          e.outcome,
-          valuesToJson(e.values),
-          hex(e.request),
-          hex(e.answer),
-          std::to_string(e.durationMs)};
+  std::vector<std::string> fields;
+  fields.reserve(std::size(kColumns));
+  for (const CsvColumn& column : kColumns) fields.push_back(column.cell(e));
+  return fields;
 }
 
 std::string csvLine(const std::vector<std::string>& fields) {
